Indexed operands without a base register that go through fs: or gs: are recorded as references to a table in the image whenever their displacement happens to equal an image address. Those displacements are offsets into a thread block, so the analysis should leave no such false reference.

When memory_target gives no address, describe_instruction has a fallback in two places: one for an indirect call or jump, the other for ordinary memory operands. If the operand has an index register and no base, both take op.mem.disp as the start of a table and pass it to image.rva_of. Neither looks at op.mem.segment. Through fs: or gs: the displacement is relative to a thread block, so its numeric value says nothing about the image, and a match with the image's range is a coincidence that ends up as a reference.

Take a 32-bit image based at 0x400000 whose size covers RVA 0x1000. Today `mov eax, fs:[ecx*4 + 0x401000]` yields a read reference to RVA 0x1000, although that instruction does not read the image there. With the segment considered, it yields none. The same instruction without the fs: prefix still yields the read of 0x1000, because there the displacement really is a table address.

I put the whole condition in one helper, table_start, which both places call, because they repeat the same base, index and displacement logic and a check added to only one would let them drift apart. The exclusion of lea stays in the operand loop, since it depends on the instruction and not on the addressing form. I reject only FS and GS instead of accepting only DS: a jump table kept in the code section can be read through cs:, and such operands are resolved today, so a stricter test would lose valid references.

The flow of an indirect jump or call does not depend on the fallback, so only the reference disappears. A missing reference also uses up no place number, so any later operand moves up by one. A test should pin down the fs: and gs: forms for both a mov and an indirect jmp with a displacement inside the image, next to the unprefixed and cs: forms, which must keep their read reference.

@@ -30,6 +30,15 @@
 void add(std::vector<OperandReference>& references, uint32_t from, uint32_t to, ReferenceKind kind, uint8_t& place) {
     references.push_back({{from, to, kind}, place});
     if (place < 255) ++place;
+}
+
+// The start of the table that `[reg*scale + table]` indexes, as an RVA inside the image. Through
+// fs: or gs: the displacement is an offset into a thread block, so it names no table even if its
+// value falls inside the image.
+std::optional<uint32_t> table_start(const x86_op_mem& mem, const CodeImage& image) {
+    if (mem.base != X86_REG_INVALID || mem.index == X86_REG_INVALID) return std::nullopt;
+    if (mem.segment == X86_REG_FS || mem.segment == X86_REG_GS) return std::nullopt;
+    return image.rva_of(image.x64() ? uint64_t(mem.disp) : uint64_t(uint32_t(mem.disp)));
 }
 
 }  // namespace
@@ -289,10 +298,9 @@
                         out.target = *target;
                     }
                 }
-            } else if (op.mem.base == X86_REG_INVALID && op.mem.index != X86_REG_INVALID) {
+            } else if (const auto table = table_start(op.mem, image)) {
                 // `jmp [reg*4 + table]`: the table is read.
-                if (const auto table = image.rva_of(image.x64() ? uint64_t(op.mem.disp) : uint64_t(uint32_t(op.mem.disp))))
-                    add(references, from, *table, ReferenceKind::read, place);
+                add(references, from, *table, ReferenceKind::read, place);
             }
         }
         return;
@@ -316,11 +324,10 @@
                 // An operand both read and written, as in `add [mem], eax`, counts as a write.
                 kind = ReferenceKind::write;
             }
-            // With a scaled index and no base, the displacement is taken as the start of a table.
-            // lea is left out because it often uses that form for plain arithmetic, where the
-            // displacement is just a number.
-            if (!target && op.mem.base == X86_REG_INVALID && op.mem.index != X86_REG_INVALID && insn.id != X86_INS_LEA)
-                target = image.rva_of(image.x64() ? uint64_t(op.mem.disp) : uint64_t(uint32_t(op.mem.disp)));
+            // With a scaled index and no base, the displacement is taken as the start of a table,
+            // except through fs: or gs:. lea is left out because it often uses that form for plain
+            // arithmetic, where the displacement is just a number.
+            if (!target && insn.id != X86_INS_LEA) target = table_start(op.mem, image);
             if (target) add(references, from, *target, kind, place);
         }
     }
